When a check in the event boundary tests fails, the output often does not say what went wrong. A dialog that was not up and modal, a missing or extra error report, a report with the wrong caption or icon, and a book that does not open afterwards all fail with little context. The failure text should tell whether the dialog's event loop ran, which files had an operation fail, which report is at fault and which messages were shown. The closing step should also check that «Новая книга» asks for a file. The existing checks must stay as strict as they are.

These tests provoke a failure inside an event handler and then look at what is left of the program. The checks themselves are sound, but several of them reduce what happened to a single bool or a bare list. When one goes red, whoever reads the output has to rerun the test in a debugger to learn which of several different causes applies. All of the missing information exists at the moment of the check, so I want to put it into the failure text.

The dialog cases show this best. BookmarksDialogShown and BookShelfShown end with EXPECT_TRUE(shownModal_), and shownModal_ is false in two unlike situations. Either the zero timer never fired because the command returned without running an event loop, or it fired and found something other than the dialog as the active modal widget. For BookShelfShown both give the same output today: shownModal_ was false and true was expected. If the timer lambda also records that it ran, the first situation reads as a command that returned without the dialog's event loop, and the second as a loop that ran while the dialog was not the active modal window. Both dialog cases need the same pair of checks, so they belong in one helper beside ExpectShownOnAndClose. The second check makes sense only when the loop ran, so it is skipped otherwise; the first one has then already failed, and nothing is loosened.

The comparison of Reports() with the expected report has a similar ambiguity. Suppose the book shelf stops touching the database while it is being shown. EveryFileOperationThrows then throws nothing, Reports() is empty, and the output shows an empty vector against one text. A boundary that swallows the exception gives exactly the same output. If the fault hook keeps the path of each operation it fails, the first case ends with an empty list of files and the second with the database's path, probably more than once. In the cases that do not use the file fault the list is always empty, which is true there as well.

I considered putting the path into the exception's text instead, since it would then appear in the report itself. That would change the text the tests compare with, and the expected value would depend on which file the program happens to touch first. Keeping the paths beside the exception leaves the thrown text as it is.

Recording paths means that the hook captures the fixture, so EveryFileOperationThrows can no longer be static. The provoking functions are members of the same class and call it unqualified, so they compile as before. The lifetime needs a little care: if a test is left early, the hook could outlive the vector it writes to. AppFixture's destructor clears the hook, but it runs after the members of the derived class are gone, so I clear it in ~EventBoundaryTest too.

Inside Reports() the caption and icon are checked for each message in a loop, and a failure there does not name the message. A SCOPED_TRACE with the report's text solves that for both checks. The caption is compared as two QString values, which the test framework probably prints as raw units and not as readable text, so I compare the std::string forms. Equal captions stay equal after the conversion.

ExpectABookStillOpens checks that messages_ is empty without saying what it holds. The fixture's Messages() already gives each box as caption and text, so it can follow the check. I prefer it to Reports() here because an unexpected box need not be an error report, and Reports() would add a misleading complaint about its icon. I also want to know whether the answerer was called. If a failure leaves the command disabled, trigger() does nothing, and today the only sign is a wrong top line.

The check on the answerer is new, and it has to hold for the program as it stands. The test already expects the first line of the new book on top, and that book's path reaches the program only through the answerer, so a passing run has called it. The other additions only extend messages or split a check, so passing cases keep passing. To confirm the wording, it would be worth breaking one dialog case and one file case by hand and reading the output.

@@ -52,13 +52,13 @@
         EveryFileOperationThrows();  // its showing lists the bookmarks
         ExpectShownOnAndClose(ManageBRMK);
         App->Bookmarks->trigger();
-        EXPECT_TRUE(shownModal_);
+        ExpectItWasShownOn();
     }
     void BookShelfShown() {
         EveryFileOperationThrows();  // its showing lists the books
         ExpectShownOnAndClose(BookSh);
         App->AllMyBooks->trigger();
-        EXPECT_TRUE(shownModal_);
+        ExpectItWasShownOn();
     }
     void StartupTimerFired() {
         // The book named on the command line opens by the start-up timer, once the window
@@ -92,23 +92,30 @@
 
 protected:
     ~EventBoundaryTest() override {
+        platform::File::SetFaultHook({});  // it writes to failedPaths_
         RefuseBlocksFrom(0);
         OpenFileDialog::SetAnswerer({});
     }
 
-    // Every open, read and write of a file through the program's file type throws.
-    static void EveryFileOperationThrows() {
-        platform::File::SetFaultHook(
-            [](platform::FileOperation, const std::string&) -> bool { throw std::runtime_error(kDeviceFailure); });
+    // Every open, read and write of a file through the program's file type throws; the path
+    // is kept for the text of a failed check.
+    void EveryFileOperationThrows() {
+        platform::File::SetFaultHook([this](platform::FileOperation, const std::string& path) -> bool {
+            failedPaths_.push_back(path);
+            throw std::runtime_error(kDeviceFailure);
+        });
     }
+    std::vector<std::string> failedPaths_;  // one for each operation that threw
 
     // What the error reports said: the texts, with the caption and the icon checked here.
     std::vector<std::string> Reports() const {
         std::vector<std::string> texts;
         for (const RecordedMessage& message : messages_) {
-            EXPECT_EQ(message.caption, ApplicationTitle());
+            const std::string text = message.text.toStdString();
+            SCOPED_TRACE("the report «" + text + "»");
+            EXPECT_EQ(message.caption.toStdString(), ApplicationTitle().toStdString());
             EXPECT_EQ(message.icon, MessageIcon::Error);
-            texts.push_back(message.text.toStdString());
+            texts.push_back(text);
         }
         return texts;
     }
@@ -117,9 +124,14 @@
     void ExpectABookStillOpens() {
         messages_.clear();
         const std::string book = WriteBook(home_, "дальше.txt", {"Дальше читается", "вторая строка"});
-        OpenFileDialog::SetAnswerer([&](const OpenFileDialog&) { return std::optional<QString>(PathText(book)); });
+        bool asked = false;
+        OpenFileDialog::SetAnswerer([&](const OpenFileDialog&) {
+            asked = true;
+            return std::optional<QString>(PathText(book));
+        });
         App->OpenTextFile->trigger();
-        EXPECT_TRUE(messages_.empty());
+        EXPECT_TRUE(asked) << "«Новая книга» did not ask for a file";
+        EXPECT_TRUE(messages_.empty()) << "messages shown:\n" << Messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(TopLineText(), "Дальше читается");
     }
 
@@ -127,10 +139,19 @@
     // the dialog up and modal, until it is closed here.
     void ExpectShownOnAndClose(QDialog* dialog) {
         QTimer::singleShot(0, dialog, [this, dialog] {
+            loopRan_ = true;
             shownModal_ = QApplication::activeModalWidget() == dialog;
             dialog->close();
         });
     }
+    // To be called once the dialog's command has returned.
+    void ExpectItWasShownOn() const {
+        EXPECT_TRUE(loopRan_) << "the command returned without running the dialog's event loop";
+        if (loopRan_) {
+            EXPECT_TRUE(shownModal_) << "an event loop ran, but the dialog was not the active modal window";
+        }
+    }
+    bool loopRan_ = false;
     bool shownModal_ = false;
     std::string expectedReport_;
 
@@ -142,7 +163,8 @@
     (this->*GetParam().provoke)();
     platform::File::SetFaultHook({});
     const std::string report = *GetParam().report ? GetParam().report : expectedReport_;
-    EXPECT_EQ(Reports(), std::vector<std::string>{report});
+    EXPECT_EQ(Reports(), std::vector<std::string>{report})
+        << "files with an operation made to fail: " << ::testing::PrintToString(failedPaths_);
     if (!App->isVisible()) ShowMainWindow();
     ExpectABookStillOpens();
 }
